The screen tests fill the worksheet with columns that are already ascending and have no empty cell between values. As a result, a sort that wrongly runs while a chart shows goes unnoticed, and nothing checks what the sort button does in the data view. Please cover sorting with and without a selection, and show that the sorted values reach the chart. Also cover columns with empty cells: an empty cell must not count towards the four values that a chart or the table needs. The existing checks must stay as strict as they are.

The cause lies in the test data. The existing loop commits `std::to_string(10 + 7 * r)` into row `r`, so a column always reads 10, 17, 24 and so on from the top. That is convenient when a test only needs enough values, but it hides two properties of a worksheet: the order of the numbers and the empty cells between them.

The clearest victim is the test of buttons that must be inert under a chart. It puts six values into column A, opens the box chart, narrows the band to the first cell and presses `sort` among other buttons. Afterwards it looks at the menus, the table and the dialogs. A sort that ran by mistake would open none of these, and it would also leave 10, 17, 24, 31, 38, 45 exactly as they are. The press is there, but its most likely failure has no visible trace.

I fix that with the same six numbers in a different order: 45, 10, 38, 17, 31, 24. The chart still gets six values, so the step that opens it is unaffected. After the loop I compare the six cells with the list that was written. If `sort` acted there, the cells would become 10, 17, 24, 31, 38, 45 and the comparison would fail, whereas today's checks would pass. The band on the first cell matters here, because a sort acts on a column that has a selection.

This needs two small helpers on the fixture. `write` commits a list of texts from row 0 down, where an empty text leaves a gap, and `texts` reads the first cells of a column back as a list. I considered giving `fill` an order or gap parameter instead. However, the tests that use it only care about how many values there are, and a literal list in the test shows the reader exactly which number stands in which row. Comparing whole lists also gives a better failure message than one check per cell.

Next comes the sort button in the view where it does act. `Worksheet::sort` is documented to handle each column with a selected and a non-empty cell, to put the values in ascending order from the first row, to leave the rest empty and to keep the selections. I want the screen test to confirm that pressing the button really reaches that behaviour, because a correct model does not help if the button is not connected to it.

The input is 40, empty, 9, 100, 20, written into both A and B. With nothing selected, a press must leave A as written. With a band over the five rows of A, the result must be 9, 20, 40, 100, empty. The numbers are chosen so that a comparison of texts would give a different order: as texts, 100 comes before 20 and 9 comes last. B holds the same list but lies outside the band, so it must still read 40, empty, 9, 100, 20. This catches a sort that treats the whole sheet as selected.

The same test then opens the box chart without drawing another band. That works only if the selection survives the sort, which I also check cell by cell. The snapshot must then name only A and hold 9, 20, 40 and 100. Since those values are already ascending in the sheet, the expectation does not depend on whether some later step orders the numbers again for the statistics. I read the snapshot through `Diagram::data()`, because the charts share it.

The second gap in coverage is the minimum of four values. A column with values packed from the top cannot distinguish a count of values from the number of its last filled row. I therefore write 40, empty, 9, 100 and select these four rows. A count of cells would give four and open the chart, but a count of values gives three, so the screen must stay on the data view and open `RequireWin`. After the dialog is closed, 20 goes into the fifth row and the band grows to five rows. Now there are four values among five cells, the chart opens, and the snapshot holds four numbers.

The table has the same rule for filled cells, and its test puts three packed values into C. I replace them with 5, empty, 12, empty, 19. There are still exactly three values, so the existing expectation of a dialog and a hidden table is kept, but the values now span five rows. A count that used the last filled row would get five and wrongly accept the column.

I also carry that test one step further. Once the dialog is closed, committing 8 into one of the gaps gives C its fourth value, and the next press must show the table. All three columns then have enough values, so the container holds three rows of a title and eleven cells, which is 36 children. One empty cell still remains in C, so the successful case covers a gap as well. Because the test now clicks inside the dialog, the check that it exists becomes an assertion, which is stricter than before and avoids using a null pointer.

I do not add cases for the random fill or for moving the selection with the keys. They are separate operations and would not help with either of the two blind spots. The tests of the model probably cover refused texts and rounding of numbers more directly than a screen test could, so I leave those out here too.

All of this runs once per edition, because the new cases use the same parameterised fixture. That is useful, since the buttons and dialogs come from each edition's own assets. The comment at the top of the file lists what the tests cover, so it should mention sorting and gaps as well. No program code has to change, as each expectation follows from the documented behaviour of the worksheet and the views.

@@ -1,5 +1,6 @@
 // The statistics screen on the tool's own library, in both editions: its starting state, the tool
-// bar's table, the views and the snapshot, the dialogs, the mask and the picture of the chart.
+// bar's table, the views and the snapshot, sorting and gaps in the columns, the dialogs, the mask
+// and the picture of the chart.
 #include "maths/AppLib/G.h"
 #include "maths/dispersion/model/ToolBar.h"
 #include "maths/dispersion/view/BoxDiagram.h"
@@ -82,6 +83,19 @@
     void fill(std::size_t column, std::size_t count) {
         for (std::size_t r = 0; r < count; ++r)
             data().commit({column, r}, std::to_string(10 + 7 * r));
+    }
+    // Writes the given texts from row 0 down, for columns that are out of order or have gaps; an
+    // empty text leaves its cell empty. Like fill, it selects nothing.
+    void write(std::size_t column, const std::vector<std::string>& values) {
+        for (std::size_t r = 0; r < values.size(); ++r)
+            data().commit({column, r}, values[r]);
+    }
+    // The texts of the first count cells of a column, top down.
+    std::vector<std::string> texts(std::size_t column, std::size_t count) {
+        std::vector<std::string> result;
+        for (std::size_t r = 0; r < count; ++r)
+            result.push_back(data().sheet().text({column, r}));
+        return result;
     }
     // A rubber band from the middle of one cell to the middle of another (scrolled-out rows too).
     void band(CellAt from, CellAt to) {
@@ -166,13 +180,16 @@
 
     // Six selected values are enough to open the box chart, where a different group of buttons
     // must be inert.
-    fill(0, 6);
+    // The values are out of order, so a sort that ran under the chart would show in the cells.
+    const std::vector<std::string> shuffled{"45", "10", "38", "17", "31", "24"};
+    write(0, shuffled);
     band({0, 0}, {0, 5});
     press("box");
     ASSERT_EQ(scene->view(), View::Diagram);
     band({0, 0}, {0, 0});
     for (const char* button : {"sort", "genData", "showStat", "copy", "paste"})
         press(button);
+    EXPECT_EQ(texts(0, 6), shuffled) << "no sort while a chart shows";
     EXPECT_TRUE(menusHidden());
     EXPECT_FALSE(scene->stat()->isVisble());
     EXPECT_FALSE(anyDialog());
@@ -252,6 +269,46 @@
     EXPECT_EQ(scene->stemDiagram()->working().dataList[0].size(), 100u);
 }
 
+TEST_P(Screen, SortOrdersTheSelectedColumnAsNumbersAndClosesItsGaps) {
+    const std::vector<std::string> mixed{"40", "", "9", "100", "20"};
+    write(0, mixed);
+    write(1, mixed);
+    press("sort");
+    EXPECT_EQ(texts(0, 5), mixed) << "no column has a selection";
+
+    band({0, 0}, {0, 4});
+    press("sort");
+    // Compared as texts, 100 would come first and 9 last.
+    EXPECT_EQ(texts(0, 5), (std::vector<std::string>{"9", "20", "40", "100", ""}));
+    EXPECT_EQ(texts(1, 5), mixed) << "B lies outside the band";
+    for (std::size_t r = 0; r < 5; ++r)
+        EXPECT_TRUE(data().sheet().isSelected({0, r})) << r;
+
+    // No new band: the selection that the sort kept is enough for the chart.
+    press("box");
+    ASSERT_EQ(scene->view(), View::Diagram);
+    EXPECT_EQ(scene->boxDiagram()->working().names, (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(Diagram::data());
+    EXPECT_EQ(Diagram::data()->dataList[0], (std::vector<double>{9, 20, 40, 100}));
+}
+
+TEST_P(Screen, AnEmptyCellInTheBandIsNotCountedAsAValue) {
+    write(0, {"40", "", "9", "100"});
+    band({0, 0}, {0, 3});
+    press("box");
+    EXPECT_EQ(scene->view(), View::Data) << "four selected cells, but three values";
+    ASSERT_TRUE(dialog<RequireWin>());
+    clickCentre(*dialog<RequireWin>()->ui()->getChildByName("ok"));
+
+    // The gap stays; a fourth value below it makes the column long enough.
+    data().commit({0, 4}, "20");
+    band({0, 0}, {0, 4});
+    press("box");
+    ASSERT_TRUE(scene->boxDiagram()->isVisible());
+    ASSERT_TRUE(Diagram::data());
+    EXPECT_EQ(Diagram::data()->dataList[0].size(), 4u);
+}
+
 TEST_P(Screen, TheDataViewsTableCountsEveryFilledCell) {
     // An empty sheet does not count as too short: the table opens without rows.
     press("showStat");
@@ -269,11 +326,18 @@
     press("showStat");
     fill(0, 10);
     // C now has three values, one under the minimum of four, so the dialog opens and the table
-    // stays hidden even though A and B have enough.
-    fill(2, 3);
-    press("showStat");
-    EXPECT_TRUE(dialog<RequireWin>());
+    // stays hidden even though A and B have enough. The values span five rows, so a count of rows
+    // would accept them.
+    write(2, {"5", "", "12", "", "19"});
+    press("showStat");
+    ASSERT_TRUE(dialog<RequireWin>());
     EXPECT_FALSE(scene->stat()->isVisble());
+    clickCentre(*dialog<RequireWin>()->ui()->getChildByName("ok"));
+    // A fourth value in one of the gaps is enough, although the other gap stays.
+    data().commit({2, 1}, "8");
+    press("showStat");
+    EXPECT_TRUE(scene->stat()->isVisble());
+    EXPECT_EQ(rows->numChildren(), 36) << "three rows of a title and eleven cells";
 }
 
 TEST_P(Screen, NewGivesAFreshSceneAndAnEmptySnapshotAndCloseGoesBack) {
